Read a web service's answer in the encoding it arrives in. Today the body is always taken as UTF-8. An answer declared as ISO-8859-1 or windows-1252 loses its accents in StringContent and usually gives no JSON, and UTF-16 answers are unreadable. A UTF-8 answer with a byte order mark has correct text but no JSON. A byte order mark should decide first, then a declared charset of ISO-8859-1, windows-1252 or UTF-16, with the text and the JSON members agreeing. ISO-8859-1 should be read as windows-1252, so that the euro sign survives. Other answers must still be read as UTF-8.

The result object offers the answer twice, as text in StringContent and as parsed JSON in one of the three JSON members. Both come straight from `respuesta->body`: the text through `QString::fromUtf8`, and the JSON through `QJsonDocument::fromJson` on the body between brackets. Neither step looks at what the service says about its encoding, although `HttpResponse` carries the headers and has a `header()` method that finds one without regard to case.

For a service that answers in a Western single-byte encoding, both halves go wrong. Take the body `{"t":"año"}` sent as ISO-8859-1 with that charset in its Content-Type. The ñ is the single byte F1, which is not valid UTF-8 in front of an `o`. Today StringContent gets a replacement character where the ñ was, and the JSON parser rejects the string, so no JSON member is set. The status is still the HTTP one and MsgError stays empty, so the caller sees a successful call without data.

The byte order mark is a subtler case, because here the two halves disagree. Take the bytes EF BB BF followed by `5`. `QString::fromUtf8` skips a leading mark, so StringContent is `5`. `fromJson` also skips a mark, but only at the very start of its input, and the bracket that we put in front moves the mark to the second position. The parser then meets EF where a value should begin and gives up. Our own wrapping defeats what Qt would otherwise tolerate.

I want one step that turns the body into UTF-8 without a mark, with both the text and the JSON taken from its result. That is `ContenidoEnUtf8`. With it the first example becomes `{"t":"año"}` in StringContent, and JSONContent holds an object whose `t` is `año`. The second example keeps `5` as its text and now sets JSONContentValue to 5. Because both readings start from the same bytes, they cannot drift apart in this way again.

The simpler route would be to decode the body to a QString once and parse its `toUtf8()`. I avoid it for UTF-8 answers because it would quietly change a result. A body with broken UTF-8 gives no JSON today, but after a round trip through QString the broken bytes become replacement characters and the parser accepts them. So when there is neither a mark nor a charset that I handle, the bytes are returned untouched, and a UTF-8 mark only costs its three bytes. Malformed answers of that sort are therefore still refused as JSON.

The order of evidence matters. The mark comes first, because it is part of the content itself, while a header may be set by a server or a proxy that knows little about the body. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, so a marked answer is read correctly even without a charset. A single-byte text that begins with exactly those bytes would be misread, but JSON cannot begin that way in ISO-8859-1 or windows-1252.

Without a mark, the charset of the Content-Type decides. The parameter may come in any case, in quotes, with spaces around it or after other parameters, so `JuegoDeCaracteres` splits the header at the semicolons, compares the parameter name in lower case and strips a surrounding pair of quotes. `application/json; charset="ISO-8859-1"` gives `iso-8859-1`. A header that is missing or has no charset gives an empty name, which leads to the untouched body.

I read ISO-8859-1 as windows-1252. The two differ only in the bytes 80 to 9F, which are control characters in the first and printable characters, among them the euro sign at 80, in the second. Services often declare ISO-8859-1 and send windows-1252, and browsers treat the two names as one for that reason. Qt's built-in converters cover Latin-1 but not windows-1252, so I start from `QString::fromLatin1` and replace those 32 positions from a small table. The five positions that windows-1252 leaves free keep their own number.

For a declared UTF-16 without a mark, I have to choose a byte order. `utf-16be` and `utf-16le` say it themselves. For plain `utf-16` I take little endian, which is what the web's encoding standard does. I do not pass the name to Qt's `encodingForName`, because its plain UTF-16 without a mark probably depends on the byte order of our own machine, and because it also accepts names such as the system locale that an outside server should not select.

After the UTF-16 or UTF-32 decoding I also check that no mark is left in front of the text. I am not certain that the decoder drops the mark when it is constructed with an explicit byte order, and a leftover mark would break the JSON in just the way described above. The check costs one comparison and removes the doubt.

An unsupported charset name does not become an error. Today such an answer comes back with its status and whatever UTF-8 makes of it, and turning that into status -1 would hide a reply that the server really gave. There is one risk I accept: a service that declares ISO-8859-1 but sends UTF-8 works today by accident and would show garbled accents afterwards. Guessing against an explicit declaration would make the result depend on the content of each answer, so I follow the declaration.

The outgoing side needs no change. The public interface stays as it is too: the helpers live in unnamed namespaces in this file, and `StringContent` and the JSON members keep their types and their documented meaning. The opening comment should say how the encoding is chosen, since that rule is now part of what the call does.

A test should use a stand-in server whose Content-Type and raw body can be set. It should pin the ISO-8859-1 `año` in both the text and JSONContent, the byte 80 as a euro sign, the marked UTF-8 `5` as JSONContentValue, and a UTF-16 object both with a mark and with a declared charset. A quoted upper-case charset deserves a case as well. On the other side, a body with a broken UTF-8 byte and no charset must still leave the three JSON members empty, and so must a body that consists only of a mark.

@@ -2,7 +2,9 @@
  * Sends a JSON request over HTTP and sorts the answer into a result object by the shape of its
  * JSON. EjecutarPeticionPOST hands over to EjecutarPeticionREST, which turns the method word into
  * an HttpMethod, encodes the body with JsonEscapado, sends it under the settings held by
- * Transferencia and returns the result. A plat::Error raised on the way becomes status -1 and a
+ * Transferencia and returns the result. The answer is read in the encoding of its byte order mark,
+ * else in the charset of its Content-Type when that is ISO-8859-1, windows-1252 or UTF-16, else as
+ * UTF-8. A plat::Error raised on the way becomes status -1 and a
  * message instead of reaching the caller.
  */
 #include "servicios_web.h"
@@ -11,7 +13,31 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
 #include <QUrl>
+
+namespace {
+
+// The charset that a Content-Type declares, in lower case and without quotes; empty when there is
+// none: `application/json; charset="ISO-8859-1"` gives `iso-8859-1`.
+QByteArray JuegoDeCaracteres(const QByteArray &contentType)
+{
+    const QList<QByteArray> partes = contentType.split(';');
+    // The first part is the media type.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QByteArray parametro = partes[i].trimmed();
+        const qsizetype igual = parametro.indexOf('=');
+        if (igual < 0 || parametro.left(igual).trimmed().toLower() != "charset")
+            continue;
+        QByteArray juego = parametro.mid(igual + 1).trimmed().toLower();
+        if (juego.size() >= 2 && juego.startsWith('"') && juego.endsWith('"'))
+            juego = juego.mid(1, juego.size() - 2);
+        return juego;
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns one process-wide object by reference: a change made through it applies to the calls that
 // follow, and no lock guards it.
@@ -41,6 +67,58 @@
     }
     return salida;
 }
+
+namespace {
+
+// windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand here; the five that it
+// leaves free keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString DesdeWindows1252(const QByteArray &bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return texto;
+}
+
+// The answer's body as UTF-8 without a byte order mark. A mark in the body wins over the declared
+// charset; with neither, or with a charset not handled here, the bytes are returned untouched.
+QByteArray ContenidoEnUtf8(const plat::net::HttpResponse &respuesta)
+{
+    const QByteArray &cuerpo = respuesta.body;
+    std::optional<QStringConverter::Encoding> codificacion =
+        QStringConverter::encodingForData(cuerpo);
+    if (codificacion == QStringConverter::Utf8)
+        return cuerpo.mid(3);
+    if (!codificacion) {
+        const QByteArray juego = JuegoDeCaracteres(respuesta.header("Content-Type"));
+        // Services often declare ISO-8859-1 and send windows-1252, with its euro sign.
+        if (juego == "iso-8859-1" || juego == "windows-1252")
+            return DesdeWindows1252(cuerpo).toUtf8();
+        if (juego == "utf-16" || juego == "utf-16le")
+            codificacion = QStringConverter::Utf16LE;
+        else if (juego == "utf-16be")
+            codificacion = QStringConverter::Utf16BE;
+        else
+            return cuerpo;
+    }
+    QStringDecoder decodificador(*codificacion);
+    QString texto = decodificador(cuerpo);
+    // A mark left in front would make the JSON invalid.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    return texto.toUtf8();
+}
+
+} // namespace
 
 std::unique_ptr<TMDServiciosWeb_RespuestaServicioWeb>
 TMDServiciosWeb::EjecutarPeticionREST(plat::Component *, const QString &URL,
@@ -88,12 +166,14 @@
         // An HTTP error status such as 404 is kept as an answer, with its text and JSON; it does
         // not set MsgError.
         resultado->SetStatusCode(respuesta->status);
-        resultado->SetStringContent(QString::fromUtf8(respuesta->body));
+        // The text and the JSON are both read from the same converted content.
+        const QByteArray contenido = ContenidoEnUtf8(*respuesta);
+        resultado->SetStringContent(QString::fromUtf8(contenido));
         // A bare value is wrapped so that the reader takes it; content that is empty or not
         // JSON gives nothing.
         QJsonParseError error;
         const QJsonDocument documento =
-            QJsonDocument::fromJson("[" + respuesta->body + "]", &error);
+            QJsonDocument::fromJson("[" + contenido + "]", &error);
         // The size check matters because of the added brackets: an empty body parses as `[]` with
         // no element, and `1,2` as an array of two, though neither is a JSON value.
         if (error.error == QJsonParseError::NoError && documento.array().size() == 1) {
